The PacedSender tests check that the expected bytes arrive, but they miss several ways in which delivery can go wrong. Their long messages repeat one byte, so full datagrams that are swapped or sent twice look correct. No message ends exactly on a datagram boundary, and nothing checks for a surplus datagram after the last byte, or for leftovers of a replaced message inside its successor while pauses are short. Two tests also hang forever if the sender never gets room. Please cover these cases, without relying on timing, and make the hanging tests fail instead.

The messages in these tests come from `longMessage`, which returns `(datagrams - 1) * datagramBytes + 100` copies of one byte. That is handy for telling the messages of different clients apart, but within one message all full datagrams are identical. A test built on it can check sizes and the total number of bytes. It cannot tell which part of the message a datagram came from.

Take `longMessage(3, 'a')`. With `maxDatagramBytes` at 8192 it has 16484 bytes and goes out as 8192, 8192 and 100 bytes. If the sender took its second datagram from offset 0 instead of offset 8192, the client would still receive 8192 times `a`, and the comparison would still succeed. The comment in the test with many clients says that each client gets its own bytes in order, but the order is exactly what those bytes cannot show.

So I want a message whose datagrams differ. `variedMessage` writes `'a' + i % 23` at position `i`. Since 8192 leaves a remainder of 4 when divided by 23, the first datagram starts with `a`, the second with `e` and the third with `i`. The starting letter does not repeat before the 24th datagram, which is far beyond what these tests send. A datagram taken from offset 0 in second place now starts with `a` where `e` is expected, and the test fails.

I considered changing `longMessage` itself to produce varied content. Its callers compare against strings of a single repeated byte, and that form is right for them, because the byte identifies the message. Rewriting those expectations would make simple tests harder to read for no gain, so the two helpers stand side by side.

The second gap is the length. `longMessage` always ends with a datagram of 100 bytes, so it never produces a message that ends exactly at a datagram boundary. That is where a sender that checks for the end in the wrong place would send an empty datagram after the last byte. I therefore use lengths of 1, 8191, 8192, 8193, 16384 and 16385 bytes, which lie at and around the boundaries of one and two datagrams.

Receiving the expected datagrams is not enough there, since a surplus one would simply stay unread in the client's socket. Waiting a while for silence is a poor check: it is slow when everything works, and it proves little on a busy machine. The comment on `longestWaitMilliseconds` already gives the rule for this program: absence is shown by something that is sent afterwards. So a short `endMark` follows, and it has to be the next thing that the client receives.

There is a trap in this. `PacedSender::send` gives up whatever is still under way to the same receiver. If the mark went straight to the client, it could cancel the very surplus datagram that the test is looking for. `expectNothingMore` therefore needs a sender with a capacity of one and first sends something to another client. That is accepted only once the message to the first client is over, so any surplus datagram is already out when the mark follows. For 8192 bytes, a sender with a wrong end check would deliver an empty string where `end` is expected.

The mark can only show order if datagrams arrive in the order in which they were sent. All of them go from one socket to one client over loopback, so I rely on that order here. The other client lives only inside the helper, but that is safe: the mark is accepted only when the datagram to the other client has been dealt with, so nothing is sent later to a port that has been closed.

In the test with many clients I check for strays as well. This sender has the default capacity of 64, so the detour through another receiver would not wait for anything. Instead, all clients first receive their four datagrams, and only then does each one get the mark. A datagram that went to the wrong client during the transfers is then ahead of the mark. A surplus datagram at the very end could still be cancelled by the mark, but the test of the boundary lengths covers that case. The 26 messages stay below the capacity, so each mark must be accepted.

The third gap concerns replacement. The neighbouring test, which sends the same receiver another message, reads one short message and stops there. The header states the reason for giving up the old message: its datagrams would get into the new one. To test that, pauses have to be short enough that leftovers would really go out while the new message is being sent.

With a pause of 1 ms, further datagrams of the first message may legitimately leave before the second one is taken. A fixed expectation for the next datagram would therefore fail now and then. The test skips datagrams that start with `A` until something else comes. From there on it expects exactly the bytes of the new message, and then nothing more. The varied message uses lower-case letters only, so the two cannot be confused. I use `starts_with` because it is also safe for an empty datagram, where `front` would not be.

The last weakness is the pair of `while` loops that call `send` until it succeeds. If a finished or refused message never freed its place, those loops would spin forever, and the whole test program would hang without saying which check failed. The new helpers need the same kind of wait, so it belongs in one function. `sendWhenThereIsRoom` retries in the same way, but returns false after `longestWaitMilliseconds`, which is 20 seconds. The tests assert its result, so a missing place becomes an ordinary failure. In the good case they behave as before.

The amount of data in flight deserves a thought, since a datagram is dropped when a client's receive buffer is full. The largest new message has five full datagrams and a short one, and the replacement test has at most seven in total, read as they arrive. That probably fits comfortably into a default buffer. I keep the messages small for this reason instead of using dozens of datagrams.

What the tests should pin down is then clear: datagrams come in order, a message ends with its last byte, a replaced message leaves nothing behind in its successor, and a place is freed within a bounded time. All of this follows from what the header of `PacedSender` promises, so the sender itself should need no change. The comment at the top of the file has to mention the new ground, and the comment about order in the test with many clients has to say what that test really checks.

@@ -1,6 +1,7 @@
 /*
  * Tests PacedSender with UDP clients on loopback through a real push socket. It covers the size of
- * datagrams, the pauses between them, several messages at once, capacity, giving up, and ending.
+ * datagrams, their order, that nothing comes after the last one, the pauses between them, several
+ * messages at once, capacity, giving up, and ending.
  */
 #include "dch/paced_sender.h"
 
@@ -23,6 +24,17 @@
 constexpr std::chrono::milliseconds shortPause{1};
 // As good as no end: what waits for it is never sent.
 constexpr std::chrono::hours longPause{1};
+
+// Sent last: when it is the next that a client receives, nothing else has come before it.
+constexpr const char* endMark = "end";
+
+// A message of lower-case letters whose datagrams differ, so that one in the wrong place is seen.
+std::string variedMessage(std::size_t bytes) {
+  std::string message(bytes, ' ');
+  // 23 does not divide the size of a datagram, so each of the first 23 starts with another letter.
+  for (std::size_t i = 0; i < bytes; ++i) message[i] = static_cast<char>('a' + i % 23);
+  return message;
+}
 
 // A message of `datagrams` datagrams, the last one short.
 std::string longMessage(std::size_t datagrams, char byte) {
@@ -39,6 +51,34 @@
     return all;
   }
 
+  // Receives `message` in datagrams of the largest size, in order.
+  static void expectDatagrams(const std::string& message, const UdpClient& client) {
+    for (std::size_t at = 0; at < message.size(); at += datagramBytes)
+      EXPECT_EQ(client.receive(), message.substr(at, datagramBytes)) << "at byte " << at;
+  }
+
+  // Sends as soon as there is room. Returns false when there is none in time.
+  static bool sendWhenThereIsRoom(PacedSender* sender, const PeerAddress& receiver,
+                                  const std::string& message) {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(longestWaitMilliseconds);
+    while (!sender->send(receiver, message)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Shows that a client has received all that was sent to it. `sender` has a capacity of one.
+  static void expectNothingMore(PacedSender* sender, const UdpClient& client) {
+    UdpClient other(noServer);
+    // There is room for this only when the message to `client` is over. The mark alone would give
+    // that message up, and with it the surplus that is looked for.
+    ASSERT_TRUE(sendWhenThereIsRoom(sender, other.address(), "x"));
+    ASSERT_TRUE(sendWhenThereIsRoom(sender, client.address(), endMark));
+    EXPECT_EQ(client.receive(), endMark);
+  }
+
   const EventLog _log{false};
   PushSocket _socket{in_addr{htonl(INADDR_LOOPBACK)}};
 };
@@ -50,6 +90,28 @@
   EXPECT_EQ(client.receive(), std::string(datagramBytes, 'a'));
   EXPECT_EQ(client.receive(), std::string(datagramBytes, 'a'));
   EXPECT_EQ(client.receive(), std::string(100, 'a'));
+}
+
+TEST_F(PacedSenderTest, SendsTheDatagramsOfAMessageInOrder) {
+  PacedSender sender(_socket, _log, shortPause);
+  UdpClient client(noServer);
+  const std::string message = variedMessage(5 * datagramBytes + 100);
+  EXPECT_TRUE(sender.send(client.address(), message));
+  expectDatagrams(message, client);
+}
+
+TEST_F(PacedSenderTest, SendsNothingAfterTheLastByteOfAMessage) {
+  PacedSender sender(_socket, _log, shortPause, 1);
+  // A message that fills its last datagram must not be followed by an empty one.
+  for (const std::size_t bytes : {std::size_t{1}, datagramBytes - 1, datagramBytes,
+                                  datagramBytes + 1, 2 * datagramBytes, 2 * datagramBytes + 1}) {
+    SCOPED_TRACE(bytes);
+    UdpClient client(noServer);
+    const std::string message = variedMessage(bytes);
+    ASSERT_TRUE(sendWhenThereIsRoom(&sender, client.address(), message));
+    expectDatagrams(message, client);
+    expectNothingMore(&sender, client);
+  }
 }
 
 TEST_F(PacedSenderTest, PausesBetweenTheDatagramsOfAMessage) {
@@ -82,8 +144,13 @@
   for (char byte = 'a'; byte <= 'z'; ++byte)
     sender.send(clients.emplace_back(noServer).address(), longMessage(4, byte));
   char byte = 'a';
-  // Each client gets only its own bytes, in order.
+  // Each client gets only its own bytes.
   for (UdpClient& client : clients) EXPECT_EQ(receiveAll(&client, 4), longMessage(4, byte++));
+  // All messages have come by now, so a datagram that went to the wrong client is before the mark.
+  for (const UdpClient& client : clients) {
+    EXPECT_TRUE(sender.send(client.address(), endMark));
+    EXPECT_EQ(client.receive(), endMark);
+  }
 }
 
 TEST_F(PacedSenderTest, GivesUpAMessageWhenItsReceiverIsSentAnother) {
@@ -97,6 +164,21 @@
   EXPECT_EQ(client.receive(), std::string(100, 'b'));
 }
 
+TEST_F(PacedSenderTest, MixesNothingOfAMessageGivenUpIntoTheNext) {
+  PacedSender sender(_socket, _log, shortPause, 1);
+  UdpClient client(noServer);
+  sender.send(client.address(), longMessage(4, 'A'));
+  EXPECT_EQ(client.receive(), std::string(datagramBytes, 'A'));
+  const std::string next = variedMessage(3 * datagramBytes);
+  EXPECT_TRUE(sender.send(client.address(), next));
+  // More of the first message may have gone out before the next was taken, but none does after.
+  auto datagram = client.receive();
+  while (datagram && datagram->starts_with('A')) datagram = client.receive();
+  EXPECT_EQ(datagram, next.substr(0, datagramBytes));
+  expectDatagrams(next.substr(datagramBytes), client);
+  expectNothingMore(&sender, client);
+}
+
 TEST_F(PacedSenderTest, TakesNoMoreThanItsCapacity) {
   PacedSender sender(_socket, _log, longPause, 1);
   UdpClient first(noServer), second(noServer);
@@ -111,7 +193,7 @@
   sender.send(first.address(), longMessage(2, 'a'));
   receiveAll(&first, 2);
   // It is off the list a moment after its last datagram has come.
-  while (!sender.send(second.address(), longMessage(2, 'b'))) std::this_thread::yield();
+  ASSERT_TRUE(sendWhenThereIsRoom(&sender, second.address(), longMessage(2, 'b')));
   EXPECT_EQ(receiveAll(&second, 2), longMessage(2, 'b'));
 }
 
@@ -138,7 +220,7 @@
   // place is freed.
   sender.send(PeerAddress(broadcast), longMessage(2, 'a'));
   UdpClient client(noServer);
-  while (!sender.send(client.address(), "b")) std::this_thread::yield();
+  ASSERT_TRUE(sendWhenThereIsRoom(&sender, client.address(), "b"));
   EXPECT_EQ(client.receive(), "b");
 }
 
